The Windows lister's tests count the device sets and registry keys it takes and gives back, but do not notice when the wrong one is given back or when one is used after its release. The fake machine can make only the creation of a device set fail, so nothing shows what happens when a single device refuses a call. The tests should report misused handles at the call that misuses them. They should also pin down that one refusing device neither fails the listing, nor changes the other ports, nor leaves anything unreleased.

The fake machine keeps its bookkeeping in two integers. `setsHeld` goes up when `fake_get_class_devs` succeeds and down in `fake_destroy`, and `keysHeld` does the same for keys. `fake_destroy` and `fake_close_key` do not even name their handle parameter, so they accept any value at all. The final check in `TearDown` is that both integers are back at zero, which shows only that the number of releases matches the number of acquisitions.

That balance can hide a real mistake. Suppose the lister opens two device keys and then closes the first one twice. Under the present lines `keysHeld` goes 1, 2, 1, 0 and the test passes, although one key is leaked and another is closed after its release. On a real system the second close could hit an unrelated key that has since received the same value.

The handle values make this worse. A device key is simply the node number, so opening the key of the device with node 4000 twice gives the same value both times. Every set of one kind is likewise the same constant, `PORTS_SET` or `INTERFACE_SET`. Even a fake that compared handles could not tell an old acquisition from a new one, so the handles themselves have to change as well as the counting.

I therefore replace the two counters with two maps, `liveSets` and `liveKeys`. A live set maps to the `IN_*` bit whose devices it enumerates, and a live key maps to the node it was opened for. Every handle comes from the counter `lastHandle`, which only grows while a machine lasts. The first handle is 0x101, the next is 0x102, and none is issued twice. In the example above, the second close no longer finds its key in `liveKeys` and is reported at once, and the key that was never closed is still in the map when `TearDown` looks.

The SERIALCOMM key needs a place in the same map. Today it is the constant `SERIALCOMM_KEY`, chosen so that it cannot collide with a node number. I give it the node `SERIALCOMM_NODE`, which is 0, because device nodes start at 1000. `fake_enum_value` keeps its present check in a new form: the key must be live, and its node must be the SERIALCOMM one.

The lookups belong in small helpers, because most of the fake calls need the same answer. `live_set_bit` and `find_live_key` report an unknown handle with the name of the call that received it. `device_in_set` also requires that the device is one the given set enumerates, which catches device data taken from one set and used with the other. After reporting, the fakes return an ordinary error and not a fabricated result, so a bad handle leads to a readable test failure and not to a null dereference inside the fake.

I considered keeping the integers and only recording the handles passed to the two release functions. That would catch a double close, but it would miss a query on a key that is already closed, because `fake_query_value` would still derive its device from the number alone. Checking liveness at each use costs little more and reports the misuse where it happens.

The second gap is about failures. The header says the table of calls exists so that a test can fail any call, yet `failClassDevsCall` is the only switch that makes a healthy machine refuse something. The branches where a handle is most easily forgotten are the ones taken when a call on one device fails, so the stricter bookkeeping is worth more if the tests can reach them.

I put the switch on the device and not on the machine. `failingCalls` holds bits naming the calls that are refused for that device, and it defaults to 0, so the existing device tables keep their meaning. A global count in the style of `failClassDevsCall` would tie a test to the order in which the lister makes its calls, which is an implementation detail. `failuresGiven` counts the refusals, so a test can prove that the refused call was really made and does not pass vacuously.

The expected results have to follow from the documented contract and not from a guess about the lister's internals. The header says listing returns false when a device set cannot be made, and that ports in SERIALCOMM which neither set holds are known by name alone. So if one of the six refusable calls fails for COM5, the listing must still succeed, COM5 must still appear, and the other four summaries must match those of the healthy machine. I do not compare COM5's whole record in that test, because the contract does not say what remains when, for instance, its instance id cannot be read.

For an unreadable key the result can be stated exactly. When the key of COM5 is refused, its device has no name, but SERIALCOMM still holds COM5 with the driver device `\Device\VCP0`. The line becomes `\\.\COM5 | other | \Device\VCP0 | 0000:0000 |  |  | if -1`. COM3 has no SERIALCOMM entry, so with its key refused it disappears from the list. The same holds whether `openDevRegKey` fails or `regQueryValueEx` fails after a successful open, and only the second case leaves a key to be closed.

`com_port_is_expected` deserves the same treatment, because it runs after an open and decides whether the device is the right one. If the key of COM5 cannot be read, the COM name no longer leads to the resolved device instance, so the answer must be false. Once the key is readable again the answer must be true, which shows that the refusal was the cause. Both maps are checked after each refused lookup.

Of what must be given back, the present test for a failing `getClassDevs` checks only that no sets are left, inside its loop. I extend it to keys, because when the second call fails the lister has probably already opened keys for the devices of the first set. A further test covers a machine without devices and with an empty SERIALCOMM key: the listing succeeds with no ports, and `TearDown` verifies that the handles came back.

Several comments have to follow the change. Those that mention `PORTS_SET`, `INTERFACE_SET`, the counters or the key being a node number would otherwise be false. The table of calls keeps its order and signatures, so the lister is called exactly as before. A lister that uses its handles correctly passes, and the main risk is a hidden misuse that the counters tolerated, which is precisely what these tests should reveal.

@@ -1,9 +1,11 @@
 // The Windows lister on a machine made of a table of SetupAPI calls: which devices it lists,
-// what it reads of each, that it gives back every device set and registry key it took, and
-// that a device set the system cannot make is reported with the system's error.
+// what it reads of each, that it uses only the device sets and registry keys it holds and gives
+// each of them back once, that a device refusing a call costs no other port, and that a device
+// set the system cannot make is reported with the system's error.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,10 +14,20 @@
 
 namespace {
 
-// Bit flags for FakeDevice::sets, naming the device sets a device shows up in.
-// fake_enum_device_info looks for IN_PORTS_CLASS in PORTS_SET and for IN_COMPORT_INTERFACE in any
-// other set, so a device with both bits, like COM10 here, is enumerated twice.
+// Bit flags for FakeDevice::sets, naming the device sets a device shows up in. Each set handed
+// out enumerates the devices that have its bit, so a device with both bits, like COM10 here, is
+// enumerated twice.
 enum { IN_PORTS_CLASS = 1, IN_COMPORT_INTERFACE = 2 };
+
+// Bit flags for FakeDevice::failingCalls, naming the calls that are refused for a device.
+enum {
+    FAIL_INSTANCE_ID = 1,
+    FAIL_PROPERTY = 2,
+    FAIL_OPEN_KEY = 4,
+    FAIL_QUERY_VALUE = 8,
+    FAIL_PARENT = 16,
+    FAIL_DEVICE_ID = 32,
+};
 
 // One device on the fake machine. Its position in machine.devices gives its node numbers, so
 // reordering devices changes which node answers for which device.
@@ -30,6 +42,9 @@
     int sets;
     const wchar_t* locationPath = nullptr;  // of the USB device, as CM_DRP_LOCATION_PATHS gives it
     const wchar_t* locationInfo = nullptr;  // CM_DRP_LOCATION_INFORMATION
+    // The FAIL_* bits of the calls that fail for this device; for FAIL_PARENT and FAIL_DEVICE_ID
+    // the nodes above it count as the device too.
+    int failingCalls = 0;
 };
 
 // The one machine the calls below look at; each test sets it up.
@@ -39,22 +54,25 @@
     // Compared after the call count is incremented, so 1 fails the first getClassDevs call and 2
     // the second.
     int failClassDevsCall = 0;  // the 1-based getClassDevs call that fails, 0 for none
-    // Incremented when a set is handed out and decremented by fake_destroy; TearDown and the
-    // failure test require it to be back at zero.
-    int setsHeld = 0;
-    // Counts device keys and the SERIALCOMM key alike; fake_close_key decrements it for both.
-    int keysHeld = 0;
+    // The device sets handed out and not yet destroyed, each with the IN_* bit it enumerates.
+    std::map<HDEVINFO, int> liveSets;
+    // The registry keys opened and not yet closed, each with the node of its device, or with
+    // SERIALCOMM_NODE.
+    std::map<HKEY, DEVINST> liveKeys;
+    // The last set or key handle given out. No handle is given twice, so one that was released
+    // never looks like a later one.
+    uintptr_t lastHandle = 0x100;
+    // How many calls were refused because of FakeDevice::failingCalls.
+    int failuresGiven = 0;
     // The flags of each getClassDevs call, in call order, for the first test to check.
     std::vector<DWORD> classDevsFlags;
     std::vector<std::pair<std::wstring, std::wstring>> serialcomm;  // the driver's device, the port's name
     bool serialcommExists = false;
 } machine;
 
-// Never a device key, because device keys are node numbers of 1000 or more and 0x30 is 48.
-const HKEY SERIALCOMM_KEY = (HKEY)0x30;
-
-const HDEVINFO PORTS_SET = (HDEVINFO)0x10;
-const HDEVINFO INTERFACE_SET = (HDEVINFO)0x20;
+// The node that stands for the SERIALCOMM key in liveKeys. No device has it, because device nodes
+// start at 1000.
+const DEVINST SERIALCOMM_NODE = 0;
 
 // A node is (device index + 1) * 1000 plus how many parents up it is.
 const FakeDevice* device_of(DEVINST node) {
@@ -72,22 +90,71 @@
     out[length] = L'\0';
 }
 
+// The IN_* bit of a held set. A set that was destroyed or never handed out fails the test, names
+// the call that was given it, and yields 0.
+int live_set_bit(HDEVINFO set, const char* call) {
+    auto held = machine.liveSets.find(set);
+    if (held != machine.liveSets.end()) return held->second;
+    ADD_FAILURE() << call << " was given a device set that is not held";
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+}
+
+// The device that data names, which must be one that the held set enumerates. Anything else fails
+// the test and yields null.
+const FakeDevice* device_in_set(HDEVINFO set, PSP_DEVINFO_DATA data, const char* call) {
+    int bit = live_set_bit(set, call);
+    if (bit == 0) return nullptr;
+    const FakeDevice* device = device_of(data->DevInst);
+    if (device != nullptr && (device->sets & bit)) return device;
+    ADD_FAILURE() << call << " was given a device that its set does not hold";
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+}
+
+// Gives the node a held key was opened for. A key that was closed or never opened fails the test
+// and yields false.
+bool find_live_key(HKEY key, DEVINST& node, const char* call) {
+    auto held = machine.liveKeys.find(key);
+    if (held == machine.liveKeys.end()) {
+        ADD_FAILURE() << call << " was given a registry key that is not open";
+        return false;
+    }
+    node = held->second;
+    return true;
+}
+
+HKEY hand_out_key(DEVINST node) {
+    HKEY key = (HKEY)++machine.lastHandle;
+    machine.liveKeys[key] = node;
+    return key;
+}
+
+// Whether the test wants this call refused for the device; each refusal is counted.
+bool call_fails(const FakeDevice* device, int call) {
+    if (device == nullptr || !(device->failingCalls & call)) return false;
+    ++machine.failuresGiven;
+    return true;
+}
+
 HDEVINFO WINAPI fake_get_class_devs(const GUID*, PCWSTR, HWND, DWORD flags) {
     machine.classDevsFlags.push_back(flags);
-    // The chosen call fails with ERROR_ACCESS_DENIED and takes no set, so only successful calls
-    // count toward setsHeld.
+    // The chosen call fails with ERROR_ACCESS_DENIED and takes no set, so only a successful call
+    // adds to liveSets.
     if (++machine.classDevsCalls == machine.failClassDevsCall) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    ++machine.setsHeld;
-    return (flags & DIGCF_DEVICEINTERFACE) ? INTERFACE_SET : PORTS_SET;
+    HDEVINFO set = (HDEVINFO)++machine.lastHandle;
+    machine.liveSets[set] = (flags & DIGCF_DEVICEINTERFACE) ? IN_COMPORT_INTERFACE : IN_PORTS_CLASS;
+    return set;
 }
 
 BOOL WINAPI fake_enum_device_info(HDEVINFO set, DWORD index, PSP_DEVINFO_DATA data) {
-    // The index counts only devices in the wanted set. In INTERFACE_SET, index 0 is the COM10
+    // The index counts only devices in the wanted set. In the interface set, index 0 is the COM10
     // device (i = 3) and index 1 is the virtual port (i = 4), so index 1 gives DevInst 5000.
-    int wanted = set == PORTS_SET ? IN_PORTS_CLASS : IN_COMPORT_INTERFACE;
+    int wanted = live_set_bit(set, "enumDeviceInfo");
+    if (wanted == 0) return FALSE;
     DWORD seen = 0;
     for (size_t i = 0; i < machine.devices.size(); ++i) {
         if (!(machine.devices[i].sets & wanted) || seen++ != index) continue;
@@ -99,16 +166,27 @@
     return FALSE;
 }
 
-BOOL WINAPI fake_get_instance_id(HDEVINFO, PSP_DEVINFO_DATA data, PWSTR id, DWORD size, PDWORD) {
-    copy_text(device_of(data->DevInst)->instanceId, id, size);
+BOOL WINAPI fake_get_instance_id(HDEVINFO set, PSP_DEVINFO_DATA data, PWSTR id, DWORD size, PDWORD) {
+    const FakeDevice* device = device_in_set(set, data, "getDeviceInstanceId");
+    if (device == nullptr) return FALSE;
+    if (call_fails(device, FAIL_INSTANCE_ID)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    copy_text(device->instanceId, id, size);
     return TRUE;
 }
 
-BOOL WINAPI fake_get_property(HDEVINFO, PSP_DEVINFO_DATA data, DWORD property, PDWORD type, PBYTE buffer, DWORD size,
-                              PDWORD) {
+BOOL WINAPI fake_get_property(HDEVINFO set, PSP_DEVINFO_DATA data, DWORD property, PDWORD type, PBYTE buffer,
+                              DWORD size, PDWORD) {
+    const FakeDevice* device = device_in_set(set, data, "getDeviceRegistryProperty");
+    if (device == nullptr) return FALSE;
+    if (call_fails(device, FAIL_PROPERTY)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     // Only three properties have values. Any other property, or a null field such as LPT1's
     // description, fails with ERROR_INVALID_DATA.
-    const FakeDevice* device = device_of(data->DevInst);
     const wchar_t* text = property == SPDRP_FRIENDLYNAME ? device->friendlyName
                           : property == SPDRP_DEVICEDESC ? device->description
                           : property == SPDRP_MFG        ? device->manufacturer
@@ -123,16 +201,25 @@
     return TRUE;
 }
 
-HKEY WINAPI fake_open_key(HDEVINFO, PSP_DEVINFO_DATA data, DWORD, DWORD, DWORD keyType, REGSAM) {
+HKEY WINAPI fake_open_key(HDEVINFO set, PSP_DEVINFO_DATA data, DWORD, DWORD, DWORD keyType, REGSAM) {
     EXPECT_EQ(keyType, (DWORD)DIREG_DEV) << "PortName lives in the hardware key";
-    ++machine.keysHeld;
-    // The key handle is the node number itself, which lets fake_query_value find the device again
-    // from the key.
-    return (HKEY)(uintptr_t)data->DevInst;
+    const FakeDevice* device = device_in_set(set, data, "openDevRegKey");
+    if (device == nullptr) return (HKEY)INVALID_HANDLE_VALUE;
+    // SetupAPI reports a key it cannot open as INVALID_HANDLE_VALUE, not as null.
+    if (call_fails(device, FAIL_OPEN_KEY)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return (HKEY)INVALID_HANDLE_VALUE;
+    }
+    // The key is held under the device's node, which lets fake_query_value find the device again.
+    return hand_out_key(data->DevInst);
 }
 
 LONG WINAPI fake_query_value(HKEY key, LPCWSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
-    const FakeDevice* device = device_of((DEVINST)(uintptr_t)key);
+    DEVINST node = 0;
+    if (!find_live_key(key, node, "regQueryValueEx")) return ERROR_INVALID_HANDLE;
+    const FakeDevice* device = device_of(node);
+    if (device == nullptr) return ERROR_FILE_NOT_FOUND;  // the SERIALCOMM key has no PortName
+    if (call_fails(device, FAIL_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
     // A device with no PortName, like the half-installed port, has no such value, so the lister
     // must skip it.
     if (std::wcscmp(name, L"PortName") != 0 || device->portName == nullptr) return ERROR_FILE_NOT_FOUND;
@@ -147,14 +234,15 @@
     if (parent != HKEY_LOCAL_MACHINE || std::wcscmp(path, L"HARDWARE\\DEVICEMAP\\SERIALCOMM") != 0 ||
         !machine.serialcommExists)
         return ERROR_FILE_NOT_FOUND;
-    ++machine.keysHeld;
-    *key = SERIALCOMM_KEY;
+    *key = hand_out_key(SERIALCOMM_NODE);
     return ERROR_SUCCESS;
 }
 
 LONG WINAPI fake_enum_value(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD, LPDWORD type, LPBYTE data,
                             LPDWORD size) {
-    EXPECT_EQ(key, SERIALCOMM_KEY);
+    DEVINST node = 0;
+    if (!find_live_key(key, node, "regEnumValue")) return ERROR_INVALID_HANDLE;
+    EXPECT_EQ(node, SERIALCOMM_NODE) << "a device key was enumerated";
     // Values come back in table order until the index runs past the end.
     if (index >= machine.serialcomm.size()) return ERROR_NO_MORE_ITEMS;
     // The name length counts characters without the terminator, so one more is given as room. The
@@ -165,8 +253,10 @@
     return ERROR_SUCCESS;
 }
 
-LONG WINAPI fake_close_key(HKEY) {
-    --machine.keysHeld;
+LONG WINAPI fake_close_key(HKEY key) {
+    DEVINST node = 0;
+    if (!find_live_key(key, node, "regCloseKey")) return ERROR_INVALID_HANDLE;
+    machine.liveKeys.erase(key);
     return ERROR_SUCCESS;
 }
 
@@ -175,11 +265,13 @@
     // The chain climbs by one per parent. The FTDI device goes 1000 → 1001 → 1002 → 1003, and at
     // 1003 the offset 3 is not below its three parents, so the climb ends with CR_NO_SUCH_DEVNODE.
     if (device == nullptr || node % 1000 >= device->parents.size()) return CR_NO_SUCH_DEVNODE;
+    if (call_fails(device, FAIL_PARENT)) return CR_FAILURE;
     *parent = node + 1;
     return CR_SUCCESS;
 }
 
 CONFIGRET WINAPI fake_get_device_id(DEVINST node, PWCHAR id, ULONG length, ULONG) {
+    if (call_fails(device_of(node), FAIL_DEVICE_ID)) return CR_FAILURE;
     // Offset 1 is parents[0], the nearest parent, so node 1001 gives the USB device's id.
     copy_text(device_of(node)->parents[node % 1000 - 1], id, length + 1);
     return CR_SUCCESS;
@@ -199,8 +291,9 @@
     return CR_SUCCESS;
 }
 
-BOOL WINAPI fake_destroy(HDEVINFO) {
-    --machine.setsHeld;
+BOOL WINAPI fake_destroy(HDEVINFO set) {
+    if (live_set_bit(set, "destroyDeviceInfoList") == 0) return FALSE;
+    machine.liveSets.erase(set);
     return TRUE;
 }
 
@@ -252,8 +345,17 @@
     void TearDown() override {
         // Every set taken must have been destroyed and every key opened must have been closed,
         // whatever path the lister took.
-        EXPECT_EQ(machine.setsHeld, 0) << "device sets left undestroyed";
-        EXPECT_EQ(machine.keysHeld, 0) << "registry keys left open";
+        EXPECT_TRUE(machine.liveSets.empty()) << machine.liveSets.size() << " device sets left undestroyed";
+        EXPECT_TRUE(machine.liveKeys.empty()) << machine.liveKeys.size() << " registry keys left open";
+    }
+
+    // Lists the machine's ports, which must succeed, and gives one summary for each.
+    std::vector<std::string> list_summaries() {
+        std::vector<SerPort_PortInfo> ports;
+        EXPECT_TRUE(serport_detail::list_setupapi_ports(FAKE_CALLS, ports));
+        std::vector<std::string> lines;
+        for (const SerPort_PortInfo& port : ports) lines.push_back(summary(port));
+        return lines;
     }
 };
 
@@ -273,8 +375,7 @@
                      }));
     ASSERT_EQ(machine.classDevsFlags.size(), 2u);
     EXPECT_EQ(machine.classDevsFlags[0], (DWORD)DIGCF_PRESENT) << "only devices that are there";
-    // The second call asks for the interface set, which fake_get_class_devs answers with
-    // INTERFACE_SET.
+    // The second call asks for the devices that have the COM port interface.
     EXPECT_EQ(machine.classDevsFlags[1], (DWORD)(DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
 }
 
@@ -365,8 +466,96 @@
         EXPECT_FALSE(serport_detail::list_setupapi_ports(FAKE_CALLS, ports)) << "call " << failing;
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED) << "call " << failing;
         EXPECT_TRUE(ports.empty()) << "call " << failing;
-        EXPECT_EQ(machine.setsHeld, 0) << "call " << failing;
-    }
+        EXPECT_TRUE(machine.liveSets.empty()) << "call " << failing;
+        EXPECT_TRUE(machine.liveKeys.empty()) << "call " << failing;
+    }
+}
+
+// One device refuses one of its calls: the listing still succeeds, the device's port is still
+// there once, from the device or from SERIALCOMM, and the other ports are as they were.
+TEST_F(SetupApiLister, ACallRefusedForOneDeviceLeavesTheOtherPortsAlone) {
+    const struct {
+        int call;
+        const char* name;
+    } failures[] = {
+        {FAIL_INSTANCE_ID, "getDeviceInstanceId"},
+        {FAIL_PROPERTY, "getDeviceRegistryProperty"},
+        {FAIL_OPEN_KEY, "openDevRegKey"},
+        {FAIL_QUERY_VALUE, "regQueryValueEx"},
+        {FAIL_PARENT, "getParent"},
+        {FAIL_DEVICE_ID, "getDeviceId"},
+    };
+    const std::vector<std::string> healthy = list_summaries();
+    ASSERT_EQ(healthy.size(), 5u);
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        machine.failuresGiven = 0;
+        machine.devices[0].failingCalls = failure.call;
+        const std::vector<std::string> lines = list_summaries();
+        // Without this the test would also pass if the lister never made the call.
+        EXPECT_GT(machine.failuresGiven, 0);
+        ASSERT_EQ(lines.size(), healthy.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Index 2 is COM5, the refusing device's port. What is known of it depends on the
+            // call, so only its name is compared.
+            if (i == 2) {
+                EXPECT_EQ(lines[i].find("\\\\.\\COM5 | "), 0u) << lines[i];
+            } else {
+                EXPECT_EQ(lines[i], healthy[i]);
+            }
+        }
+        EXPECT_TRUE(machine.liveSets.empty());
+        EXPECT_TRUE(machine.liveKeys.empty());
+    }
+}
+
+// A device whose key cannot be opened or read gives no port name. COM5 is then known from
+// SERIALCOMM by name alone, and COM3, which SERIALCOMM does not hold, is not listed.
+TEST_F(SetupApiLister, APortWithAnUnreadableKeyIsKnownFromSerialcommAlone) {
+    for (int call : {FAIL_OPEN_KEY, FAIL_QUERY_VALUE}) {
+        machine.devices[0].failingCalls = call;
+        machine.devices[4].failingCalls = call;
+        EXPECT_EQ(list_summaries(), (std::vector<std::string>{
+                                        "\\\\.\\COM1 | uart | Communications Port | 0000:0000 |  |  | if -1",
+                                        "\\\\.\\COM5 | other | \\Device\\VCP0 | 0000:0000 |  |  | if -1",
+                                        "\\\\.\\COM10 | usb | USB Serial Device | 2341:8036 |  | Microsoft | if 2",
+                                        "\\\\.\\COM20 | other | \\Device\\com0com10 | 0000:0000 |  |  | if -1",
+                                    }))
+            << "failing call " << call;
+    }
+}
+
+// The check after an open cannot confirm a device whose COM name it can no longer read, although
+// SERIALCOMM still holds the name.
+TEST_F(SetupApiLister, AnExpectedDeviceWithAnUnreadableKeyIsNotConfirmed) {
+    std::vector<SerPort_PortInfo> ports;
+    ASSERT_TRUE(serport_detail::list_setupapi_ports(FAKE_CALLS, ports));
+    serport_detail::ExpectedPort expected;
+    ASSERT_EQ(serport_detail::parse_identity_name("usb://0403:6001:A12345", expected.name),
+              serport_detail::IdentityNameForm::Identity);
+    ASSERT_EQ(ports.size(), 5u);
+    expected.port = ports[2];
+    ASSERT_EQ(expected.port.name, "\\\\.\\COM5");
+    for (int call : {FAIL_OPEN_KEY, FAIL_QUERY_VALUE}) {
+        machine.devices[0].failingCalls = call;
+        EXPECT_FALSE(serport_detail::com_port_is_expected(FAKE_CALLS, expected)) << "failing call " << call;
+        EXPECT_TRUE(machine.liveSets.empty()) << "failing call " << call;
+        EXPECT_TRUE(machine.liveKeys.empty()) << "failing call " << call;
+    }
+    // Readable again, the same device is confirmed, so the refusals were what stood in the way.
+    machine.devices[0].failingCalls = 0;
+    EXPECT_TRUE(serport_detail::com_port_is_expected(FAKE_CALLS, expected));
+}
+
+// Two empty device sets and a SERIALCOMM key without values are a machine without ports, not a
+// failure; TearDown checks that the empty sets and the key were given back too.
+TEST_F(SetupApiLister, AMachineWithoutPortsGivesAnEmptyList) {
+    machine.devices.clear();
+    machine.serialcomm.clear();
+    // Starts with one entry, so the test can see that the list is replaced.
+    std::vector<SerPort_PortInfo> ports(1);
+    EXPECT_TRUE(serport_detail::list_setupapi_ports(FAKE_CALLS, ports));
+    EXPECT_TRUE(ports.empty());
 }
 
 }  // namespace
